A plug-in that works on 16-bit worlds through the utility callbacks in in_data gets little help from this host. `fill16`, `get_pixel_data8` and `get_pixel_data16` only answer that they are not provided, so the sole fill on offer takes an 8-bit colour and cannot express most 16-bit values.

Please serve these three slots. `fill16` should accept the same worlds and rectangles as `fill`, converting its colour to the world's depth. The two pixel-data callbacks should hand back a typed pointer when the world has their depth and a null pointer when it has another. Bad arguments should be refused as `fill` refuses them.

The utility table fills `fill16`, `get_pixel_data8` and `get_pixel_data16` with `HOST_NOT_PROVIDED`. A plug-in that calls one of them finds a function there, but all it gets back is `PF_Err_INVALID_CALLBACK`. No pixel is written and no pointer is stored. `fill`, by contrast, is served, and it passes the plug-in's colour, rectangle and world to `fill_world`.

`fill_world` is declared to convert its colour to the world's depth, so `fill` already works on a 16-bit world. The limit is the colour itself, because `PF_Pixel` has 8-bit channels with a full scale of 255, while a 16-bit channel has a full scale of 32768. Neighbouring 8-bit levels are about 128.5 apart on the 16-bit scale, so most 16-bit colours cannot be asked for at all.

Take a plug-in that wants red at 20000 in a 16-bit world. With `fill` the nearest levels are 155 and 156, which correspond to roughly 19918 and 20046, so the exact value is out of reach. With `fill16` today the world keeps its old pixels and the plug-in gets the error. Under the new lines `fill16` writes 20000 into every pixel of the area.

The pixel-data pair belongs to the same need. A `PF_EffectWorld` types its `data` as a pointer to 8-bit pixels whatever its depth. A plug-in therefore needs some way to learn whether it may treat that memory as `PF_Pixel16`, and these two callbacks are the table's own way to answer that.

I considered making `fill16` accept only 16-bit worlds, which would be shorter. But `fill` takes a world of any depth and converts, and two fills that differ only in the type of their colour should not differ in which worlds they take. So `fill16` converts too: a 16-bit world gets the colour as it stands, a float world gets each channel divided by 32768, and an 8-bit world gets each channel scaled to 255 and rounded to nearest.

Calling `fill_world` with a colour reduced to 8 bits is the other tempting route, and it would defeat the purpose, since the precision would be lost before the pixels are reached. Widening `fill_world` itself means changing a declaration that other code uses. A small template in this file that writes rows of any pixel type is enough, and it leaves `fill` on its present path.

The safety rule I want to keep is that the host never touches pixels through a record it cannot vouch for. `find_pixel_format` gives me that and the depth in one call, because it answers `PF_PixelFormat_INVALID` for a record the host did not hand out. `fill16` switches on the format, and everything outside the three known ones falls to `PF_Err_BAD_CALLBACK_PARAM` before any write. A null colour or a null world is refused just before that.

The rectangle is clipped to the world, and a null rectangle means the whole of it. For a 4 by 4 world and a rectangle with left -2, top 1, right 3 and bottom 9, the clipped columns are 0 to 2 and the rows are 1 to 3, so nine pixels change. A rectangle wholly outside the world leaves no columns or no rows, and the call succeeds without writing. That also covers a world of zero width or height, whose `data` is null.

Rows are found from `rowbytes`, so padding after the visible width is left alone. The row offset is computed in `std::ptrdiff_t`, because a world may hold up to `kMaxWorldBytes`, which is 4 GiB. The product of two 32-bit numbers could overflow well before that.

Sixteen-bit channels can hold values above 32768, and each depth needs a sensible answer for them. A 16-bit world keeps the value unchanged, and a float world gets something above 1.0, which that format can represent. An 8-bit channel cannot, so I cap the value at 32768 first and the result stops at 255. For 20000 the conversions give 156 in an 8-bit world and 0.6103515625 in a float one.

For `get_pixel_data8` and `get_pixel_data16` I separate two situations. A live world of another depth is a fair question with a negative answer, so the call succeeds and stores a null pointer. A null world, a null place for the result, or a record the host does not know is a misuse, and it returns `PF_Err_BAD_CALLBACK_PARAM` with nothing stored. If the plug-in passes its own pixel pointer, that pointer comes back in the requested type, otherwise the world's `data` does. The host does not read through either one.

All three go through `gate` under their slot names with `PF_Err_INTERNAL_STRUCT_DAMAGED` as the fallback, as `fill` does. Two consequences are noticeable. The call log shows the arguments where it used to show `not provided`, and a fault rule's own error code now reaches the plug-in, where the old slot always returned `PF_Err_INVALID_CALLBACK`. The pixel-data callbacks have no `effect_ref` parameter, so they have no effect to check, and they rely on the gate refusing calls made outside any command.

The table itself only needs the three entries switched in their declared places, plus its comment, which names the served entries and would otherwise be wrong. `Effect` takes its `utils_` from `standard_util_callbacks`, so each new effect picks the entries up without further work. It still has to be checked that no existing test uses one of these three slots as its example of a slot that is not provided.

A test should fill one world of each depth with the same 16-bit colour and compare the exact channel values, including one above 32768. It should also use a rectangle that overhangs the world and look at the pixels just outside the clipped area. For the pointer callbacks it should pin the matching depth, the other depth with its null result and `PF_Err_NONE`, a pixel pointer passed in, and an altered record that is refused without touching the output.

@@ -1,4 +1,7 @@
 // The interact and utility callbacks in in_data. Each passes the gate under its own name first.
+#include <algorithm>
+#include <cstddef>
+
 #include "host/effect.h"
 #include "host/frame_context.h"
 #include "host/gate.h"
@@ -89,6 +92,45 @@
   return progress_through_gate(effect_ref, current, total);
 }
 
+// A 16-bit colour as an 8-bit one, each channel rounded to nearest. Values above the 16-bit full
+// scale count as full scale, so the result always fits.
+PF_Pixel pixel8_from16(const PF_Pixel16& color) {
+  const auto channel = [](A_u_short value) {
+    const A_long capped = std::min<A_long>(value, PF_MAX_CHAN16);
+    return static_cast<A_u_char>((capped * PF_MAX_CHAN8 + PF_MAX_CHAN16 / 2) / PF_MAX_CHAN16);
+  };
+  return {channel(color.alpha), channel(color.red), channel(color.green), channel(color.blue)};
+}
+
+// A 16-bit colour as a float one. The full scale is a power of two, so the division is exact.
+PF_PixelFloat pixel_float_from16(const PF_Pixel16& color) {
+  const auto channel = [](A_u_short value) {
+    return static_cast<PF_FpShort>(value) / static_cast<PF_FpShort>(PF_MAX_CHAN16);
+  };
+  return {channel(color.alpha), channel(color.red), channel(color.green), channel(color.blue)};
+}
+
+// Writes `color` to the part of `rect` (null for the whole world) inside `world`, whose pixels the
+// caller has found to be of type Pixel. Row padding is left alone.
+template <typename Pixel>
+PF_Err fill_world_rows(const Pixel& color, const PF_Rect* rect, const PF_EffectWorld& world) {
+  const PF_Rect whole = {0, 0, world.width, world.height};
+  const PF_Rect& wanted = rect != nullptr ? *rect : whole;
+  const A_long left = std::max(wanted.left, whole.left);
+  const A_long top = std::max(wanted.top, whole.top);
+  const A_long right = std::min(wanted.right, whole.right);
+  const A_long bottom = std::min(wanted.bottom, whole.bottom);
+  if (left >= right || top >= bottom) return PF_Err_NONE;
+
+  auto* bytes = static_cast<std::byte*>(static_cast<void*>(world.data));
+  for (A_long y = top; y < bottom; ++y) {
+    // The offset is widened first: a world's pixel data may exceed what A_long can count.
+    void* row = bytes + static_cast<std::ptrdiff_t>(y) * world.rowbytes;
+    std::fill_n(static_cast<Pixel*>(row) + left, right - left, color);
+  }
+  return PF_Err_NONE;
+}
+
 PF_Err fill(PF_ProgPtr effect_ref, const PF_Pixel* color, const PF_Rect* dst_rect, PF_EffectWorld* world) {
   if (auto fault = gate("fill", effect_ref, static_cast<const void*>(color),
                         static_cast<const void*>(dst_rect), static_cast<const void*>(world))) {
@@ -97,6 +139,29 @@
   // fill only checks that effect_ref is known. fill_world gets the plug-in's pointers unchanged.
   if (Effect::from_ref(effect_ref) == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   return fill_world(color, dst_rect, world);
+}
+
+// As fill, with a 16-bit colour: a 16-bit world gets it unchanged, the other depths get it converted.
+PF_Err fill16(PF_ProgPtr effect_ref, const PF_Pixel16* color, const PF_Rect* dst_rect,
+              PF_EffectWorld* world) {
+  if (auto fault = gate("fill16", effect_ref, static_cast<const void*>(color),
+                        static_cast<const void*>(dst_rect), static_cast<const void*>(world))) {
+    return fault->code_or(PF_Err_INTERNAL_STRUCT_DAMAGED);
+  }
+  if (Effect::from_ref(effect_ref) == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  if (color == nullptr || world == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  // The format is valid only for a record that describes a live world, so nothing is written
+  // through any other.
+  switch (find_pixel_format(*world)) {
+    case PF_PixelFormat_ARGB32:
+      return fill_world_rows(pixel8_from16(*color), dst_rect, *world);
+    case PF_PixelFormat_ARGB64:
+      return fill_world_rows(*color, dst_rect, *world);
+    case PF_PixelFormat_ARGB128:
+      return fill_world_rows(pixel_float_from16(*color), dst_rect, *world);
+    default:
+      return PF_Err_BAD_CALLBACK_PARAM;
+  }
 }
 
 }  // namespace
@@ -148,6 +213,37 @@
 
 namespace {
 
+// The work behind both get_pixel_data callbacks (after their gate). Stores `pixels`, or the world's
+// own data when `pixels` is null, as a pointer to Pixel if the world has `format`. A live world of
+// another depth is no error: it stores null. On an error nothing is stored.
+template <typename Pixel>
+PF_Err typed_pixel_data(PF_PixelFormat format, const PF_EffectWorld* world, PF_PixelPtr pixels,
+                        Pixel** typed) {
+  if (world == nullptr || typed == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  const PF_PixelFormat found = find_pixel_format(*world);
+  if (found == PF_PixelFormat_INVALID) return PF_Err_BAD_CALLBACK_PARAM;
+  void* data = pixels != nullptr ? pixels : world->data;
+  *typed = found == format ? static_cast<Pixel*>(data) : nullptr;
+  return PF_Err_NONE;
+}
+
+// These two carry no effect_ref; the gate refuses them outside any command.
+PF_Err get_pixel_data8(PF_EffectWorld* world, PF_PixelPtr pixels, PF_Pixel8** typed) {
+  if (auto fault = gate("get_pixel_data8", static_cast<const void*>(world),
+                        static_cast<const void*>(pixels), static_cast<const void*>(typed))) {
+    return fault->code_or(PF_Err_INTERNAL_STRUCT_DAMAGED);
+  }
+  return typed_pixel_data(PF_PixelFormat_ARGB32, world, pixels, typed);
+}
+
+PF_Err get_pixel_data16(PF_EffectWorld* world, PF_PixelPtr pixels, PF_Pixel16** typed) {
+  if (auto fault = gate("get_pixel_data16", static_cast<const void*>(world),
+                        static_cast<const void*>(pixels), static_cast<const void*>(typed))) {
+    return fault->code_or(PF_Err_INTERNAL_STRUCT_DAMAGED);
+  }
+  return typed_pixel_data(PF_PixelFormat_ARGB64, world, pixels, typed);
+}
+
 // All eight color slots go through HOST_NOT_PROVIDED. This constexpr table is copied by value into
 // each util table.
 constexpr PF_ColorCallbacks kColorCallbacks = {
@@ -162,8 +258,8 @@
 // The deprecated batch-sampling entry is a plain pointer, not a function slot; it stays null.
 PF_UtilCallbacks standard_util_callbacks() {
   // Designated initializers must follow the struct's declaration order, so a new entry goes in its
-  // declared place. The served entries are fill, the handle functions, and the nested ansi and
-  // color tables.
+  // declared place. The served entries are fill, fill16, the two get_pixel_data callbacks, the
+  // handle functions, and the nested ansi and color tables.
   return {
       HOST_NOT_PROVIDED(PF_UtilCallbacks, begin_sampling),
       HOST_NOT_PROVIDED(PF_UtilCallbacks, subpixel_sample),
@@ -200,13 +296,13 @@
       HOST_NOT_PROVIDED(PF_UtilCallbacks, host_resize_handle),
       HOST_NOT_PROVIDED(PF_UtilCallbacks, subpixel_sample16),
       HOST_NOT_PROVIDED(PF_UtilCallbacks, area_sample16),
-      HOST_NOT_PROVIDED(PF_UtilCallbacks, fill16),
+      .fill16 = fill16,
       HOST_NOT_PROVIDED(PF_UtilCallbacks, premultiply_color16),
       HOST_NOT_PROVIDED(PF_UtilCallbacks, iterate16),
       HOST_NOT_PROVIDED(PF_UtilCallbacks, iterate_origin16),
       HOST_NOT_PROVIDED(PF_UtilCallbacks, iterate_origin_non_clip_src16),
-      HOST_NOT_PROVIDED(PF_UtilCallbacks, get_pixel_data8),
-      HOST_NOT_PROVIDED(PF_UtilCallbacks, get_pixel_data16),
+      .get_pixel_data8 = get_pixel_data8,
+      .get_pixel_data16 = get_pixel_data16,
       .reserved = {},
   };
 }
